Validating a capability manifest builds error-message text for every family rule, exact record and fallback state, even when its efforts are fine. The first caller waits for this load, so a valid manifest should pass the effort checks without that string work. Failure messages must stay exactly as they are.

The effort checks pay for their error text before they know whether there is an error. Each caller concatenates a context such as "family_rule " + rule.id, and check_efforts then copies that view into the std::string named where as its first statement. For a valid entry both strings are discarded unused. The fallback loop does a little more: it builds context once per pair, then concatenates it again for "/blank" and for "/concrete_unknown". This work runs during the manifest load, which the first caller of model_manifest() waits for and which the benchmark also calls directly through load_model_manifest().

The fix is to pass the pieces of the context as string views and join them only when a check fails. In check_efforts, where becomes a small lambda that is called inside the failing branches. Turning only where into a lambda would not be enough, because the callers would still concatenate before the call. I could also pass a callable from each call site, but that would make check_efforts a template and put a lambda at every call. A kind, a name and an optional suffix cover the three forms of context, and the suffix is needed only by fallback states. The views are safe because they refer to literals or to strings owned by the manifest, and both outlive the call.

Take an exact record with raw_model_id "model-a-large" and supported_efforts [Low, High]. Today the call builds the 26-character string "exact_record model-a-large", copies it into where, and returns success. With the new lines it passes two views and an empty suffix, compares the efforts, and returns success without creating a string. If the list is [Low, Low], both versions return "exact_record model-a-large: supported_efforts must be sorted in canonical order with no duplicates".

The comparisons and their order do not change, so the same first failure is reported. The risk is in the joined text: a lost space after the kind or a lost slash before the state name would alter a message. Tests should therefore pin the full message for one family rule, one exact record and both states of one fallback, for example "fallback _default/blank: supported_efforts must be non-empty". A default effort that is missing from the list deserves a case too, since that message has its own concatenation.

@@ -25,20 +25,21 @@
 // True when the text is empty or holds only what `platform::unicode::trim` strips.
 bool blank(std::string_view text) { return platform::unicode::trim(text).empty(); }
 
-// Fails with `context` as the message prefix when the list is empty, when the list is not strictly
-// increasing under `Effort`'s `<`, or when a default effort is set but is not in the list. A
+// Fails with `kind`, `name` and `suffix` joined as the message prefix when the list is empty, when
+// the list is not strictly increasing under `Effort`'s `<`, or when a default effort is set but is
+// not in the list. The prefix is built only on failure. A
 // missing default passes. The pairwise test rejects both orders and repeats: [High, Low] fails,
 // and so does [Low, Low], because `Low < Low` is false.
-Result<void> check_efforts(std::string_view context, const std::vector<Effort>& supported,
-                           const std::optional<Effort>& default_effort) {
-    const std::string where(context);
-    if (supported.empty()) return platform::fail(where + ": supported_efforts must be non-empty");
+Result<void> check_efforts(std::string_view kind, std::string_view name, std::string_view suffix,
+                           const std::vector<Effort>& supported, const std::optional<Effort>& default_effort) {
+    const auto where = [&] { return std::string(kind).append(name).append(suffix); };
+    if (supported.empty()) return platform::fail(where() + ": supported_efforts must be non-empty");
     for (std::size_t i = 1; i < supported.size(); ++i) {
         if (!(supported[i - 1] < supported[i]))
-            return platform::fail(where + ": supported_efforts must be sorted in canonical order with no duplicates");
+            return platform::fail(where() + ": supported_efforts must be sorted in canonical order with no duplicates");
     }
     if (default_effort && std::find(supported.begin(), supported.end(), *default_effort) == supported.end())
-        return platform::fail(where + ": default_effort " + std::string(effort_variant_name(*default_effort)) +
+        return platform::fail(where() + ": default_effort " + std::string(effort_variant_name(*default_effort)) +
                               " not in supported_efforts");
     return {};
 }
@@ -46,8 +47,9 @@
 // Accepts any record with `supported_efforts` and `default_effort` members. Here it is used for
 // family rules, exact records and fallback states.
 template <class State>
-Result<void> check_state_efforts(std::string_view context, const State& s) {
-    return check_efforts(context, s.supported_efforts, s.default_effort);
+Result<void> check_state_efforts(std::string_view kind, std::string_view name, const State& s,
+                                 std::string_view suffix = {}) {
+    return check_efforts(kind, name, suffix, s.supported_efforts, s.default_effort);
 }
 
 }  // namespace
@@ -65,7 +67,7 @@
     for (const FamilyRule& rule : m.family_rules) {
         if (!rule_ids.insert(rule.id).second) return platform::fail("duplicate family rule id: " + rule.id);
         if (rule.providers.empty()) return platform::fail("family rule " + rule.id + " has empty providers");
-        if (auto r = check_state_efforts("family_rule " + rule.id, rule); !r) return r;
+        if (auto r = check_state_efforts("family_rule ", rule.id, rule); !r) return r;
         auto register_token = [&](const std::string& token) -> Result<void> {
             auto [it, fresh] = token_owner.emplace(token, rule.id);
             if (!fresh)
@@ -86,7 +88,7 @@
             return platform::fail("duplicate exact record: " + record.provider + " / " + record.raw_model_id);
         if (blank(record.registry_label))
             return platform::fail("exact record " + record.raw_model_id + " has an empty registry_label");
-        if (auto r = check_state_efforts("exact_record " + record.raw_model_id, record); !r) return r;
+        if (auto r = check_state_efforts("exact_record ", record.raw_model_id, record); !r) return r;
     }
 
     // Ids are lower-cased before insertion, so ids that differ only in ASCII case are duplicates.
@@ -105,9 +107,8 @@
         {"databricks_v2", &f.databricks_v2}, {"openrouter", &f.openrouter}, {"_default", &f.default_pair},
     };
     for (const auto& [key, pair] : pairs) {
-        const std::string context = "fallback " + std::string(key);
-        if (auto r = check_state_efforts(context + "/blank", pair->blank); !r) return r;
-        if (auto r = check_state_efforts(context + "/concrete_unknown", pair->concrete_unknown); !r) return r;
+        if (auto r = check_state_efforts("fallback ", key, pair->blank, "/blank"); !r) return r;
+        if (auto r = check_state_efforts("fallback ", key, pair->concrete_unknown, "/concrete_unknown"); !r) return r;
     }
     return {};
 }
